The password file tests leave several promises of the header unpinned. They check one password that is plainly too high to store, but not where the limit lies, and they do not check that writing the file is refused when the teacher's or the manager's password cannot be stored. The manager's line is barely checked in the written layout, and no case reads a file where that line is empty or missing after a valid teacher's line. Please cover these cases, so that a mistake at the limit or on one of the two password lines cannot pass unnoticed.

The header states that scramblePassword stores character i, counted from 1, as its code plus 3 i plus 50, and returns nothing when the result does not fit a byte. The present checks around that rule are far apart. A backslash at position 12 gives 178, which is accepted, and twelve 0xFF characters are refused. The first 0xFF character already gives 255 + 3 + 50 = 308, so the refusal is tested a long way above 255. An implementation that compares with the wrong bound, for instance one that accepts 256 and lets it wrap to 0, passes both checks.

I want a pair of passwords that sit on either side of the limit and differ in a single character. The character '|' has code 124, so at position 27 it becomes 124 + 81 + 50 = 255, the largest value a byte holds. The character '}' has code 125, so at the same position it becomes 256. A string of 27 '|' must therefore be accepted, while 26 '|' followed by one '}' must be refused. In both strings the 26th character gives 124 + 78 + 50 = 252, so only the last character decides the outcome.

I could instead use one high byte at position 1, where 202 gives 255 and 203 gives 256. That is shorter, but it rests on how char values above 127 are converted, which is a separate question that the 0xFF check already touches. Plain ASCII characters keep the new checks about the bound alone. The length of 27 is unusual for a password, but the header declares no limit on length, so nothing in the contract rules it out.

Several tests need these two strings, so I define them once as constants in an unnamed namespace, with the arithmetic in a comment beside them. Repeating the construction in each test would make a reader redo the calculation each time. The k prefix follows the header's own constants, kPasswordsName and kRightsLength.

The highest accepted password should also read back. After scrambling, its last byte is 255, which is negative where char is signed, so a careless conversion on the way back would show there. I check this directly with unscramblePassword, and then through formatPasswordFile and parsePasswordFile with the same password on both lines. The second check matters because the byte then passes through the code that cuts the text into lines. The round trip belongs after the loop that already compares both passwords with what was written.

The header also says that formatPasswordFile returns nothing when a password cannot be stored. That result has to hold for each of the two password lines separately, because an implementation can easily test the teacher's optional and forget the manager's. I therefore pass the refused string once as the teacher's password and once as the manager's, with "AB" in the other place. The valid "AB" ensures that the refusal comes from the line under test.

Outer blanks interact with the limit as well. The layout test shows that " A " is stored as 'A' + 53, so the blanks go before positions are counted. If they were dropped too late, a leading blank would push the last '|' to position 28, where it becomes 124 + 84 + 50 = 258, and the password would be refused. Formatting the highest password with a blank on each side must succeed and give exactly the text of the trimmed one. This pins the order of the two steps at the point where it changes the outcome.

The existing layout checks leave the manager's line empty, so I add one where both passwords are present. With "A" for the teacher and " A B " for the manager, the teacher's line is the single byte 118, and the manager's line is 118, 88 and 125, from 'A' + 53, ' ' + 56 and 'B' + 59. This shows three things: the teacher's line comes first, the manager's password is trimmed too, and a blank inside a password keeps its position. I also assert that the optional holds a value before the existing comparison dereferences it, so a refusal there fails cleanly.

On the reading side, the test for an empty line has the teacher's line empty and the manager's filled. I add the reverse, where "AB" must come back for the teacher and an empty string for the manager, with the parse returning true. The short-file test stops after the rights line, and its comment says that the passwords are empty, yet it compares only enseignant. I add the comparison for gestionnaire, and then a file with the rights and the teacher's line but no third line. There the parse must return false while droits and enseignant keep what was read.

The distinction between those last two files is the useful part: a final empty line is present and means no password, whereas an absent line makes the parse fail. I use a fresh Passwords for each, because the header does not say clearly what happens to an older value in a field whose line is missing. For the same reason I leave out a last line without its CRLF. The header also mentions a small-file limit, but it gives no number, so I do not test it. The expectations follow from the header's contract, and the program itself needs no change.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 using namespace formats;
+
+namespace {
+
+// '|' is 124, and at position 27 it becomes 124 + 81 + 50 = 255, the last value a byte holds.
+const std::string kHighest(27, '|');
+// '}' is 125, so at the same position it becomes 256 and the password cannot be stored.
+const std::string kTooHigh = std::string(26, '|') + "}";
+
+} // namespace
 
 TEST(Passwords, ScramblingAddsThreeTimesThePositionAndFifty) {
     const auto stored = scramblePassword("AB");
@@ -24,6 +33,12 @@
     // scrambled, so the optional is empty.
     EXPECT_EQ(static_cast<unsigned char>(scramblePassword(std::string(12, '\\'))->at(11)), 178);
     EXPECT_FALSE(scramblePassword(std::string(12, '\xFF')));
+    // The limit itself: 255 is stored and read back, 256 is refused.
+    const auto highest = scramblePassword(kHighest);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(static_cast<unsigned char>(highest->back()), 255);
+    EXPECT_EQ(unscramblePassword(*highest), kHighest);
+    EXPECT_FALSE(scramblePassword(kTooHigh));
 }
 
 TEST(Passwords, EveryLengthReadsBack) {
@@ -42,14 +57,39 @@
         EXPECT_EQ(read.enseignant, teacher) << length;
         EXPECT_EQ(read.gestionnaire, manager) << length;
     }
+    // A line that ends with the byte 255 reads back too, whichever of the two it is.
+    const auto text = formatPasswordFile("012012000001122", kHighest, kHighest);
+    ASSERT_TRUE(text);
+    Passwords read;
+    ASSERT_TRUE(parsePasswordFile(*text, read));
+    EXPECT_EQ(read.enseignant, kHighest);
+    EXPECT_EQ(read.gestionnaire, kHighest);
 }
 
 TEST(Passwords, FileLayout) {
     EXPECT_EQ(formatPasswordFile("000000000000000", "  ", ""),
               "000000000000000\r\n\r\n\r\n"); // passwords are taken without outer blanks
     const auto text = formatPasswordFile("100000000000000", " A ", "");
+    ASSERT_TRUE(text);
     // " A " is trimmed to 'A' at position 1 and stored as 'A' + 53.
     EXPECT_EQ(*text, "100000000000000\r\n" + std::string(1, 'A' + 53) + "\r\n\r\n");
+    // The manager's line comes last and is trimmed too; the blank inside keeps its position 2.
+    const auto both = formatPasswordFile("100000000000000", "A", " A B ");
+    ASSERT_TRUE(both);
+    const std::string manager = {'A' + 53, ' ' + 56, 'B' + 59};
+    EXPECT_EQ(*both, "100000000000000\r\n" + std::string(1, 'A' + 53) + "\r\n" + manager + "\r\n");
+}
+
+TEST(Passwords, APasswordThatCannotBeStoredGivesNoFile) {
+    const std::string rights = "100000000000000";
+    EXPECT_FALSE(formatPasswordFile(rights, kTooHigh, "AB"));
+    EXPECT_FALSE(formatPasswordFile(rights, "AB", kTooHigh));
+    // The outer blanks go before positions are counted. Were the first one kept, the last '|'
+    // would be at position 28 and become 258.
+    const auto text = formatPasswordFile(rights, " " + kHighest + " ", "AB");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, rights + "\r\n" + *scramblePassword(kHighest) + "\r\n" +
+                         *scramblePassword("AB") + "\r\n");
 }
 
 TEST(Passwords, EmptyLineMeansNoPassword) {
@@ -57,6 +97,12 @@
     ASSERT_TRUE(parsePasswordFile("110000000000000\r\n\r\nxy\r\n", read));
     EXPECT_EQ(read.enseignant, "");
     EXPECT_EQ(read.gestionnaire.size(), 2u);
+    // An empty last line is still a line: the file is complete and the manager has no password.
+    const std::string stored = *scramblePassword("AB");
+    Passwords teacherOnly;
+    ASSERT_TRUE(parsePasswordFile("110000000000000\r\n" + stored + "\r\n\r\n", teacherOnly));
+    EXPECT_EQ(teacherOnly.enseignant, "AB");
+    EXPECT_EQ(teacherOnly.gestionnaire, "");
 }
 
 TEST(Passwords, RightsAreAlwaysFifteenDigitsOfZeroOneTwo) {
@@ -83,6 +129,14 @@
     EXPECT_FALSE(parsePasswordFile("120000000000000\r\n", read));
     EXPECT_EQ(read.droits, "120000000000000");
     EXPECT_EQ(read.enseignant, "");
+    EXPECT_EQ(read.gestionnaire, "");
+    // With the teacher's line there as well, the manager's is the one missing.
+    const std::string stored = *scramblePassword("AB");
+    Passwords two;
+    EXPECT_FALSE(parsePasswordFile("120000000000000\r\n" + stored + "\r\n", two));
+    EXPECT_EQ(two.droits, "120000000000000");
+    EXPECT_EQ(two.enseignant, "AB");
+    EXPECT_EQ(two.gestionnaire, "");
     Passwords none;
     EXPECT_FALSE(parsePasswordFile("", none));
     EXPECT_EQ(none.droits, "000000000000000");
